When a test or bench drives a dialog and the helper cannot act, all it gets is FALSE, and many callers ignore even that. A closed dialog, an unknown control id and a disabled control look the same. So do an AfxTestSelect index past the end, a list box that allows no selection, and an AfxTestCheck state that clicking cannot reach. AfxTestWhenModal is worse: when its wait runs out, the step is dropped silently. In these cases the program's warning output should state the reason, with the control id where there is one. Results and behaviour must stay as they are.

The lookup in ControlOf folds three different failures into one null pointer: the dialog is null or no longer a window, the id has no control with a widget, or the widget is disabled. The comment above it says so openly, and adds that the casts in the helpers then fail and produce FALSE. That is sound as control flow, but by the time a caller has the FALSE, the cause is gone. Many callers in the benches and tests call AfxTestClick or AfxTestSelect as a plain statement, so a failed action shows up only later, as a wrong value somewhere else.

The remaining silent spots have the same shape. AfxTestSelect returns FALSE for an index outside a combo box, and for a list box it joins the range test and the NoSelection test in one condition. AfxTestCheck clicks up to three times and then returns the comparison, without saying which state the button ended in. PollModal has no result at all: when looksLeft reaches zero it simply returns, and the step never runs. A test whose checks sit inside that step could then pass without having checked anything.

I want the reason reported where it is known, through qWarning, because these helpers already work on Qt widgets and Qt prefixes or redirects its messages as the test program has set up. Returning an error code or a text instead would change signatures that many callers depend on. Turning a failure into an assertion would be wrong too, since a test may legitimately expect FALSE from a disabled control.

In ControlOf I keep the existing order of the tests and remember whether the dialog is open, so that one message at the end can choose among the three causes. Successful lookups return before it and print nothing. The pointer handed back is the same as today in every case, so the casts behave as before. The comment has to change with it, because the three cases are no longer alike to someone reading the output.

Take a combo box with id 1200 and four items, and a call to AfxTestSelect with index 4. The present condition finds 4 >= 4 and returns FALSE with no other trace. The new lines return FALSE as well, but first warn that control 1200 has 4 items and none at index 4, which points straight at an off-by-one in the test. For a list box I split the condition in two, since a list that allows no selection needs a different remedy from a bad index. Neither test changes anything, so splitting them cannot alter the result.

For AfxTestCheck, take an ordinary two-state check box that is off and is asked for 2. The three clicks take it through 1, 0 and 1, and the function returns FALSE. Under the new lines it still does, and the warning says that it shows state 1 after the clicks instead of 2. I read the state again for the message rather than assume it, because the button's own handlers may have changed it. The lone radio button named in the comment, already on and asked for 0, reports state 1 in the same way.

The modal wait has one more distinction worth keeping. At the last look there may be no modal widget, or there may be one that has no CWnd, such as a plain Qt dialog, or one that is not visible yet. The last two would be puzzling if the message claimed that nothing came up, so it names the widget's class and which of the two conditions failed. It appears only when the count runs out, so the up to 2001 looks of the default wait give one line, not thousands.

A test can pin this down with QTest::ignoreMessage or a temporary message handler: a disabled button, an unknown id, an index equal to the item count, and a short AfxTestWhenModal wait with no dialog, each still giving its present outcome. It still has to be checked whether any test run makes Qt warnings fatal, because an expected FALSE would then stop it. A caller that retries a disabled control will also get one warning per attempt, which I accept.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Null for a missing window, a missing control or a disabled one alike. The casts in the helpers
-// then fail too, which is how they come to return FALSE.
+// Null for a missing window, a missing control or a disabled one; only the warning tells them
+// apart. The casts in the helpers then fail too, which is how they come to return FALSE.
 QWidget* ControlOf(CWnd* dialog, int id)
 {
-    CWnd* item = dialog && ::IsWindow(dialog) ? dialog->GetDlgItem(id) : nullptr;
+    const bool open = dialog && ::IsWindow(dialog);
+    CWnd* item = open ? dialog->GetDlgItem(id) : nullptr;
     QWidget* w = item ? item->GetWidget() : nullptr;
-    return w && w->isEnabled() ? w : nullptr;
+    if (w && w->isEnabled()) return w;
+    const char* reason = !open ? "cannot be looked up, its dialog is not open" : !w ? "does not exist" : "is disabled";
+    qWarning("AfxTest: control %d %s", id, reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +80,10 @@
 {
     QWidget* w = ControlOf(dialog, id);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (index < 0 || index >= combo->count()) return FALSE;
+        if (index < 0 || index >= combo->count()) {
+            qWarning("AfxTestSelect: control %d has %d items and none at index %d", id, combo->count(), index);
+            return FALSE;
+        }
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so both
         // signals are sent by hand.
@@ -85,7 +92,14 @@
         return TRUE;
     }
     if (auto* list = qobject_cast<QListWidget*>(w)) {
-        if (index < 0 || index >= list->count() || list->selectionMode() == QAbstractItemView::NoSelection) return FALSE;
+        if (list->selectionMode() == QAbstractItemView::NoSelection) {
+            qWarning("AfxTestSelect: control %d is a list that allows no selection", id);
+            return FALSE;
+        }
+        if (index < 0 || index >= list->count()) {
+            qWarning("AfxTestSelect: control %d has %d items and none at index %d", id, list->count(), index);
+            return FALSE;
+        }
         list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
         return TRUE;
     }
@@ -118,7 +132,9 @@
     // ends the loop where clicks cannot reach the state, as with a lone radio button that is
     // already on and asked for 0.
     for (int i = 0; i < 3 && state() != check; ++i) b->click();
-    return state() == check;
+    if (state() == check) return TRUE;
+    qWarning("AfxTestCheck: control %d shows state %d after the clicks instead of %d", id, state(), check);
+    return FALSE;
 }
 
 namespace {
@@ -140,8 +156,16 @@
         return;
     }
     // The default 10000 ms allows 10000 / 5 + 1 = 2001 looks; after the last one the step is
-    // dropped without being called.
-    if (--waiter->looksLeft <= 0) return;
+    // dropped without being called. No result can tell the caller, so a warning says what the last
+    // look found.
+    if (--waiter->looksLeft <= 0) {
+        if (!modal)
+            qWarning("AfxTestWhenModal: gave up, no modal dialog is up");
+        else
+            qWarning("AfxTestWhenModal: gave up, the modal %s %s", modal->metaObject()->className(),
+                     wnd ? "is not visible" : "has no CWnd");
+        return;
+    }
     QTimer::singleShot(AfxTestModalPollMs, [waiter]() { PollModal(waiter); });
 }
 
